`wqbook init` can fail halfway and still change the directory. With `--force`, if the sample book cannot be written, for example because another program has it open, the settings file has already been replaced. The command then returns a failure status, but the user's own settings are gone. In a new directory, the same failure leaves settings that name a book that isn't there. A failed init should leave both files as they were before. If a file cannot be restored, init should say so, and the "wrote" lines should match what is really on disk. Successful runs should report as they do today.

The loop in `run_init` takes the two outputs in turn: resolve the name, check for an existing file, write, print "wrote", go on to the next. Each file is a separate job, and nothing connects the second to the first. When `file.write` fails for the book, the loop prints "cannot write" and returns `kNoAnswer`, but the settings before it have already been written and stay that way.

This matters most with `--force`. The settings entry comes first in `outputs`, and its write calls `replace_file_bytes` with `true`, so the user's settings are overwritten by the sample ones straight away. The book is also the file more likely to be refused: `create_book_file` leaves a book that another program has open alone, even when it is told to replace it. So the file that can be refused comes after the one whose old content is already lost.

Take `init books --force` in a directory that holds both files, while the program has QZ50BOOK.DEM open. Today stdout gets "wrote books/QZ50CNFG.PMS (settings: data drive C:, printer LPT1:, book DEM (7980WY))", stderr gets "cannot write books/QZ50BOOK.DEM" with a reason, and the status is `kNoAnswer`. The user's own settings are gone, although the command reports failure. With the new code, the book is tried first and refused, the settings are never opened for writing, stdout stays empty, and stderr and the status are the same as today.

In a fresh directory the damage is smaller but still awkward. If the book cannot be written there, the settings remain and name book DEM, which does not exist. A second plain `init` would then print "kept" for the settings and try only the book. After the change the directory ends up without either file, just as it started.

The cheapest fix would be to swap the two entries in `outputs`. That covers a refused book, but it moves the problem: if the settings fail on a full disk, for instance, the book has already been replaced. It would also reverse the order of the report lines on every successful run, and nobody needs that. I want the write order and the report order to be independent.

A check beforehand, such as probing the lock and then writing both files, is not enough either. A lock can be taken between the probe and the write, and a full disk cannot be predicted by asking. The only reliable answer is the result of the write itself, so the code has to be able to undo the first write when the second one fails.

So I split the loop into three passes over the same array. The first settles each target and whether the file is kept. The second writes in reverse order, book before settings. The third reports in the listed order. If a name cannot be resolved, the first pass returns before anything is written. Today an unresolvable second name would be found only after the first file is on disk.

To undo a write, `write_output` reads what an existing file holds before writing over it, and `put_back` uses that. A file that was not there before is simply removed. One that was there gets its old bytes back through `replace_book_file`, not a plain write, because that call appears whole or not at all and respects a lock another program may have taken on the book in the meantime. I considered renaming the old file aside and back again, but a kill between the two renames would leave the directory with no book at all.

An existing file that cannot be read is a special case. `--force` may well be able to replace such a file today, so refusing it because I cannot save its content would break a run that works. I let the write go ahead and leave `before` empty. If the settings then fail, `put_back` says that the earlier content could not be read. In that case the sample book stays, and the report prints "wrote" for it, because that is what is on disk.

The state of each output drives the report. `put_back` moves a file from written to unwritten only when the undo succeeds, so a "wrote" line always describes a file that is still there. The report also runs after a failure, so a kept file still gets its "kept" line when the other file fails, as happens today if the kept one is the settings file. The error now goes to stderr before those stdout lines; since the streams are separate, I think that is harmless.

The return values stay as they are. A failed write returns `kNoAnswer`, as it does now. The check on `failed` has to come before the check on `written`, though. Otherwise a refused run, where nothing was written, would also print "nothing written: the files exist", which would be the wrong explanation. When both files exist and `--force` is absent, nothing fails, the two "kept" lines appear and the existing message follows.

`put_back` and the saved bytes depend on absolute paths and on the current directory still being the target. `plan_output` stores `fs::absolute(*target)` while that directory is current, and `read_file_bytes` takes the program's file name, which resolves in the same place. The directory change should last until the end of `run_init`, so both hold through all three passes. The benchmark that calls `tool::run_init` directly needs no change, because the signature is the same.

Some limits remain. A kill between the two writes can still leave one new file beside one old one, since the undo runs in the same process. The saved book also sits in memory for the length of the run, but a book holds at most 32767 records of 128 bytes, about 4 MB, so that costs little. A directory that init made itself is not removed after a failure; the promise covers the two files.

A test should hold an exclusive lock on an existing QZ50BOOK.DEM, run init with `force` set, and check that the status is `kNoAnswer`, that both files are byte for byte what they were, and that stdout has no "wrote" line. A second test should make the settings write fail after the book succeeds, perhaps with a directory standing under the settings name, once with an old book present and once without. The old book must come back in the first case, and no book may remain in the second. A plain run in an empty directory should still print the settings line before the book line.

@@ -1,6 +1,8 @@
 // wqbook init [DIR] [--force] [--parents]: a first settings file and a sample book, so
 // that the program has something to start with. The program itself never
-// makes QZ50CNFG.PMS; this is the one place that does.
+// makes QZ50CNFG.PMS; this is the one place that does. The two files belong
+// together: when one of them cannot be written, the other is put back as it
+// was.
 //
 // The sample book is a 7980 (Southeast USA) book on the W and Y secondaries
 // with a handful of made-up pages off the Gulf and Atlantic coasts of
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_file.h"
@@ -55,6 +59,23 @@
     {"REEF SOUTH", 27.2000, 83.1500, 3, "SAMPLE PAGE - LOW RELIEF"},
     {"HUMP EAST", 29.5000, 88.0000, 3, "SAMPLE PAGE - 20 FT RISE"},
     {"ROCK PILE", 30.2000, 81.0500, 3, "SAMPLE PAGE - ATLANTIC SIDE"},
+};
+
+// One file init makes, and what has become of it so far.
+struct Output {
+    enum class State { kept, unwritten, written };
+
+    std::string name;
+    std::string label;
+    // Writes the file whole over `target` (or beside it first).
+    std::function<bool(const fs::path& target, std::string& error)> write;
+    fs::path target{};  // absolute
+    fs::path shown{};   // as the messages name it
+    State state = State::unwritten;
+    bool existed = false;  // there before init wrote anything
+    // What an existing file held before it was written; nothing when it
+    // could not be read.
+    std::optional<std::vector<uint8_t>> before{};
 };
 
 SettingsRecord first_settings(const std::string& start_date) {
@@ -154,6 +175,57 @@
     return true;
 }
 
+// Settles where `file` goes and whether it is kept. Writes nothing.
+bool plan_output(Output& file, const fs::path& dir, bool force, std::ostream& err) {
+    const std::optional<fs::path> target = resolve_file(file.name);
+    file.shown = dir / (target ? target->filename() : fs::path(file.name));
+    if (!target) {
+        err << "wqbook init: cannot name " << file.shown.string() << "\n";
+        return false;
+    }
+    file.target = fs::absolute(*target);
+    file.existed = file_exists(file.name);
+    if (file.existed && !force) file.state = Output::State::kept;
+    return true;
+}
+
+// Writes `file`, remembering what it held for put_back. A file that cannot
+// be read is written all the same.
+bool write_output(Output& file, std::string& error) {
+    if (file.existed) {
+        std::vector<uint8_t> bytes;
+        std::string unread;
+        if (read_file_bytes(file.name, bytes, unread)) file.before = std::move(bytes);
+    }
+    if (!file.write(file.target, error)) return false;
+    file.state = Output::State::written;
+    return true;
+}
+
+// Undoes write_output: a new file is removed, an earlier one gets its bytes
+// back, unless another program has opened it since. False with `error` set;
+// the file then stays as init wrote it.
+bool put_back(Output& file, std::string& error) {
+    if (!file.existed) {
+        std::error_code ec;
+        fs::remove(file.target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    } else if (!file.before) {
+        error = "its earlier content could not be read";
+        return false;
+    } else {
+        const BookReplace ended = replace_book_file(file.target, *file.before, true, error);
+        if (ended == BookReplace::in_use)
+            error = "in use by " + (error.empty() ? std::string("another program") : error);
+        if (ended != BookReplace::done) return false;
+    }
+    file.state = Output::State::unwritten;
+    return true;
+}
+
 }  // namespace
 
 int run_init(const InitArgs& opt, std::ostream& out, std::ostream& err) {
@@ -173,13 +245,7 @@
     const std::string book_name = book_file_name(kSampleSuffix);
     const std::array<uint8_t, kSettingsSize> settings_bytes = encode(settings);
     const std::vector<WaypointRecord> pages = sample_pages();
-    struct Output {
-        std::string name;
-        std::string label;
-        // Writes the file whole over `target` (or beside it first).
-        std::function<bool(const fs::path& target, std::string& error)> write;
-    };
-    const Output outputs[] = {
+    Output outputs[] = {
         {kSettingsFileName, "settings: data drive C:, printer LPT1:, book DEM (7980WY)",
          [&](const fs::path& target, std::string& error) {
              return replace_file_bytes(target, settings_bytes, true, error);
@@ -192,26 +258,42 @@
          }},
     };
 
+    for (Output& file : outputs) {
+        if (!plan_output(file, dir, opt.force, err)) return kNoAnswer;
+    }
+
+    // The last goes first: the book is refused while another program has it
+    // open, and the settings are then not touched at all.
+    bool failed = false;
+    for (auto file = std::rbegin(outputs); file != std::rend(outputs) && !failed; ++file) {
+        if (file->state == Output::State::kept) continue;
+        std::string error;
+        if (write_output(*file, error)) continue;
+        err << "wqbook init: cannot write " << file->shown.string() << ": " << error << "\n";
+        failed = true;
+    }
+    if (failed) {
+        for (Output& file : outputs) {
+            if (file.state != Output::State::written) continue;
+            std::string error;
+            if (!put_back(file, error)) {
+                err << "wqbook init: cannot put back " << file.shown.string() << ": " << error
+                    << "\n";
+            }
+        }
+    }
+
+    // What stands in the directory now, after a failure too.
     int written = 0;
     for (const Output& file : outputs) {
-        std::optional<fs::path> target = resolve_file(file.name);
-        const fs::path shown = dir / (target ? target->filename() : fs::path(file.name));
-        if (!target) {
-            err << "wqbook init: cannot name " << shown.string() << "\n";
-            return kNoAnswer;
-        }
-        if (file_exists(file.name) && !opt.force) {
-            out << "kept " << shown.string() << " (it exists; --force overwrites it)\n";
-            continue;
-        }
-        std::string error;
-        if (!file.write(fs::absolute(*target), error)) {
-            err << "wqbook init: cannot write " << shown.string() << ": " << error << "\n";
-            return kNoAnswer;
-        }
-        out << "wrote " << shown.string() << " (" << file.label << ")\n";
-        ++written;
-    }
+        if (file.state == Output::State::kept) {
+            out << "kept " << file.shown.string() << " (it exists; --force overwrites it)\n";
+        } else if (file.state == Output::State::written) {
+            out << "wrote " << file.shown.string() << " (" << file.label << ")\n";
+            ++written;
+        }
+    }
+    if (failed) return kNoAnswer;
     if (written == 0) {
         err << "wqbook init: nothing written: the files exist in " << dir.string()
             << " (use --force to overwrite them)\n";
